What the engine knows about each overlay is spread over separate lists of id comparisons: its stored settings, its defaults, the live data in its page body, and the live changes that republish it. An overlay missed in one list fails silently: its saved settings are dropped, or it gets viewer card settings as its defaults. Describe each overlay in one place that loading, defaults, page bodies and publishing all follow. An id that is no overlay should get empty settings instead of card settings. The eight existing overlays must keep their settings, bodies and publishing order.

The knowledge about one overlay is split by question instead of by overlay. `all_overlays` lists the eight ids, `default_settings` maps an id to its defaults, `normalise_stored` maps it to the normaliser for values read from our file, `config_body` maps it to the live data beside the settings, and `flush` names the ids that follow each dirty flag. Each of these compares or spells out id strings by itself, and nothing ties them together.

The comment in `all_overlays` already admits the cost: a new id also needs a branch in `default_settings`, where an unknown id gets cards settings, and one in `normalise_stored`, where it gets nothing. It does not mention `config_body` or `flush`, which matter as soon as the overlay shows live data. A maintainer who trusts that comment can follow it completely and still ship an overlay whose page never receives its rows.

The failures are silent. If the branch in `normalise_stored` is missing, the function returns `std::nullopt`, `load` leaves no entry in `account.settings`, and the streamer's saved choices are replaced by defaults. If the branch in `default_settings` is missing, the chain falls through to `normalise_cards`, so the page gets a well-formed object that belongs to a different overlay. Neither case raises an error.

I want one row per overlay that answers all of these questions. `OverlayKind` holds the id, a function for the defaults, a function that reads a stored value, and a `LiveData` value that says which live data the body carries. `kCatalogue` holds the eight rows in the order that `all_overlays` has today. `load`, `settings_of`, `config_body`, `publish_all` and `flush` then all work from the same rows.

Seven of the eight overlays have settings that do not depend on the streamer: their defaults are the normaliser applied to an empty object, and their stored form is the same normaliser applied to the stored value. `plain_kind` takes the normaliser as a template argument and builds both functions from it. This also means that the defaults and the stored reading of such an overlay cannot name different normalisers by mistake, which is possible while they are in two chains.

Cards are the exception and must stay one. Their defaults need the streamer's name, with a fixed fallback name when it is empty, and their stored settings are refused when the streamer inside them differs from the account. I keep these rules in `default_cards` and `stored_cards`. For settings stored under `viewer_1` that carry the streamer `viewer_2`, the present code returns `std::nullopt` and so does `stored_cards`. When the names match, both return the normalised object.

The alternative is to keep the chains and add an assertion that each listed id has a branch. That would detect an omission only at run time, and the five places would remain. I could also put the live data into the table as functions, but they need private members of `OverlayService`, and a helper in the anonymous namespace cannot reach those. An enum in the row with a `switch` in `config_body` leaves the private data where it is and needs no new class member.

The `switch` has another advantage. I list every `LiveData` value in `config_body` and in `flush` and write no `default` label, so a compiler that warns about unhandled enumerators points at both places when a new kind of live data appears. Whether the build enables that warning has to be checked. An overlay that reuses an existing kind of live data, or needs none, requires its row alone.

`flush` needs the most care, because the publishing order must not move. Suppose `boards_dirty_` and `total_dirty_` are true and `top_dirty_` is false. The present code publishes `likes-leaderboard`, `top-gifters` and `likes-goals`, in that order. The new loop walks the catalogue: the first two rows answer with `boards_dirty_`, the third with `total_dirty_`, and `top-gift` with `top_dirty_`, which is false. The remaining four rows answer false, so the same three overlays go out in the same order.

This works because the four overlays that `flush` handles are the first four rows of the catalogue, in the order in which `flush` names them today. The shared flag for the two boards also stays, so a like still republishes the gifters' board. Giving each board its own flag would be a separate change to the class, and I do not want to mix it into this one. The flags are still lowered after the loop, and `publish_config` is still called at most once per overlay.

One result changes on purpose: the settings of an id that is no overlay. Take the misspelt id `likes-goal` with the streamer `viewer_1`. Today `default_settings` matches none of its comparisons and returns card settings for `viewer_1`. With the catalogue, `find_kind` returns a null pointer and `settings_of` answers with an empty object. `config_body` treats the same case as `LiveData::None`, so the body is only `settings` with an empty object in it. That is easy to recognise as a mistake, while card settings look valid.

No existing overlay reaches that path, since all eight ids have a row. The operations that use `settings_of` and `publish_config` work with ids such as `cards` and `top-gift`, and those get what they get now. The stored format does not move either, because the catalogue's ids are the same keys that `load` looks up in `settings` today, and a value under any other key is still not loaded.

The row's id is a `const char*`, because the places that use it want different types: `member` takes a string view, while the settings map and `publish_config` take a `std::string`. A plain C string converts to both without a cast. The table itself can be `constexpr`, since a row holds only pointers and an enum value. The lookup is a linear search over eight rows, which costs no more than the comparison chains it replaces.

A test should pin the behaviour that this reorganisation could break by accident. Signing in should publish all eight ids, each with the settings and live members it has today: `rows` for both boards, `total` and `room` for the likes goals, `sources` for fusion, `clear` and `tests` for the follow alerts. A flush after a like should publish the two boards and the likes goals but not the top gift. `RecordingPublisher` keeps bodies in a map, so checking the order needs a small publisher that records the ids as they arrive. A load with card settings that name another streamer should still end with that account's card defaults.

@@ -25,42 +25,59 @@
 
 namespace {
 
-const std::vector<std::string>& all_overlays() {
-  // These ids are the keys of the stored settings and the order in which publish_all works.
-  // Settings under an id that is not listed here are not loaded. A new id also needs its branch in
-  // default_settings, where an unknown id gets cards settings, and in normalise_stored, where it
-  // gets nothing.
-  static const std::vector<std::string> ids = {"likes-leaderboard", "top-gifters", "likes-goals", "top-gift",
-                                               "fusion",            "cards",       "last-follow", "follow-alerts"};
-  return ids;
-}
-
-json default_settings(const std::string& id, const std::string& streamer) {
-  if (id == "likes-leaderboard" || id == "top-gifters") return normalise_leaderboard(json::object());
-  if (id == "likes-goals") return normalise_likes_goals(json::object());
-  if (id == "top-gift") return normalise_top_gift(json::object());
-  if (id == "fusion") return normalise_fusion(json::object());
-  if (id == "last-follow") return normalise_last_follow(json::object());
-  if (id == "follow-alerts") return normalise_follow_alerts(json::object());
+// The data that config_body puts beside an overlay's settings. flush goes by it too, to find the
+// overlays behind a dirty flag.
+enum class LiveData { None, LikesBoard, CoinsBoard, LikesTotal, TopGift, FusionSources, AlertQueue };
+
+struct OverlayKind {
+  const char* id;
+  json (*defaults)(const std::string& streamer);
+  // Settings read back from our own file are normalised again: a user may edit it. Without a
+  // result the stored value is refused.
+  std::optional<json> (*read_stored)(const json& value, const std::string& streamer);
+  LiveData live;
+};
+
+// An overlay whose settings do not depend on the streamer: one normaliser gives both the defaults
+// and the stored settings.
+template <json (*Normalise)(const json&)>
+constexpr OverlayKind plain_kind(const char* id, LiveData live) {
+  return {id, [](const std::string&) { return Normalise(json::object()); },
+          [](const json& value, const std::string&) -> std::optional<json> { return Normalise(value); }, live};
+}
+
+json default_cards(const std::string& streamer) {
   return normalise_cards(json{{"streamer", streamer.empty() ? "lumeva_tiktok" : streamer}}).value_or(json::object());
 }
 
-// Settings read back from our own file are normalised again: a user may edit it.
-std::optional<json> normalise_stored(const std::string& id, const json& value, const std::string& streamer) {
-  if (id == "likes-leaderboard" || id == "top-gifters") return normalise_leaderboard(value);
-  if (id == "likes-goals") return normalise_likes_goals(value);
-  if (id == "top-gift") return normalise_top_gift(value);
-  if (id == "fusion") return normalise_fusion(value);
-  if (id == "last-follow") return normalise_last_follow(value);
-  if (id == "follow-alerts") return normalise_follow_alerts(value);
-  if (id == "cards") {
-    auto cards = normalise_cards(value);
-    // Cards settings carry the name of the streamer they belong to. If it differs from the account
-    // they are stored under they are dropped, and settings_of later answers with the defaults.
-    if (!cards || (*cards)["streamer"] != streamer) return std::nullopt;
-    return *cards;
-  }
-  return std::nullopt;
+// Cards settings carry the name of the streamer they belong to. If it differs from the account
+// they are stored under they are dropped, and settings_of later answers with the defaults.
+std::optional<json> stored_cards(const json& value, const std::string& streamer) {
+  auto cards = normalise_cards(value);
+  if (!cards || (*cards)["streamer"] != streamer) return std::nullopt;
+  return *cards;
+}
+
+// The ids are the keys of the stored settings, and publish_all and flush work in this order.
+// Settings under an id that is not listed here are not loaded. A new overlay needs its row here;
+// config_body and flush change only when it brings a new kind of live data.
+constexpr OverlayKind kCatalogue[] = {
+    plain_kind<normalise_leaderboard>("likes-leaderboard", LiveData::LikesBoard),
+    plain_kind<normalise_leaderboard>("top-gifters", LiveData::CoinsBoard),
+    plain_kind<normalise_likes_goals>("likes-goals", LiveData::LikesTotal),
+    plain_kind<normalise_top_gift>("top-gift", LiveData::TopGift),
+    plain_kind<normalise_fusion>("fusion", LiveData::FusionSources),
+    {"cards", default_cards, stored_cards, LiveData::None},
+    plain_kind<normalise_last_follow>("last-follow", LiveData::None),
+    plain_kind<normalise_follow_alerts>("follow-alerts", LiveData::AlertQueue),
+};
+
+// Null for an id that is no overlay.
+const OverlayKind* find_kind(const std::string& id) {
+  for (const OverlayKind& kind : kCatalogue) {
+    if (id == kind.id) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,11 +126,11 @@
     if (!is_user_name(name) || !stored.is_object()) continue;
     Account account;
     if (const json* settings = member(stored, "settings"); settings && settings->is_object()) {
-      for (const auto& id : all_overlays()) {
-        if (const json* value = member(*settings, id)) {
+      for (const OverlayKind& kind : kCatalogue) {
+        if (const json* value = member(*settings, kind.id)) {
           // A value that its normaliser refuses leaves no entry, which makes settings_of fall back
           // to the defaults for that overlay.
-          if (auto normalised = normalise_stored(id, *value, name)) account.settings[id] = std::move(*normalised);
+          if (auto normalised = kind.read_stored(*value, name)) account.settings[kind.id] = std::move(*normalised);
         }
       }
     }
@@ -185,7 +202,9 @@
   Account& current = account();
   auto found = current.settings.find(overlay_id);
   if (found != current.settings.end()) return found->second;
-  return default_settings(overlay_id, streamer_);
+  // An id that is no overlay gets empty settings, not those of some other overlay.
+  const OverlayKind* kind = find_kind(overlay_id);
+  return kind ? kind->defaults(streamer_) : json::object();
 }
 
 // Guards against data meant for another account. The checks go from no signed-in streamer, to a
@@ -306,22 +325,36 @@
   return body;
 }
 
-// Adds to the settings the live data that an overlay needs; an id with no branch here, such as
-// cards or last-follow, gets its settings alone. The room is null until the live's first like or
-// gift.
+// Adds to the settings the live data that the catalogue names for the overlay; one with
+// LiveData::None, such as cards or last-follow, gets its settings alone. The room is null until the
+// live's first like or gift.
 json OverlayService::config_body(const std::string& id) {
   json body{{"settings", settings_of(id)}};
-  if (id == "likes-leaderboard") body["rows"] = likes_.rows("likes");
-  if (id == "top-gifters") body["rows"] = coins_.rows("coins");
-  if (id == "likes-goals") {
-    body["total"] = likes_total_;
-    body["room"] = room_ ? json(*room_) : json(nullptr);
-  }
-  if (id == "top-gift") body.update(top_gift_state());
-  if (id == "fusion") body["sources"] = fusion_sources_json(true);
-  if (id == "follow-alerts") {
-    body["clear"] = alert_clear_;
-    body["tests"] = alert_tests_;
+  const OverlayKind* kind = find_kind(id);
+  // No default label, so that the compiler can point out a kind of live data without a case.
+  switch (kind ? kind->live : LiveData::None) {
+    case LiveData::None:
+      break;
+    case LiveData::LikesBoard:
+      body["rows"] = likes_.rows("likes");
+      break;
+    case LiveData::CoinsBoard:
+      body["rows"] = coins_.rows("coins");
+      break;
+    case LiveData::LikesTotal:
+      body["total"] = likes_total_;
+      body["room"] = room_ ? json(*room_) : json(nullptr);
+      break;
+    case LiveData::TopGift:
+      body.update(top_gift_state());
+      break;
+    case LiveData::FusionSources:
+      body["sources"] = fusion_sources_json(true);
+      break;
+    case LiveData::AlertQueue:
+      body["clear"] = alert_clear_;
+      body["tests"] = alert_tests_;
+      break;
   }
   return body;
 }
@@ -332,7 +365,7 @@
 }
 
 void OverlayService::publish_all() {
-  for (const auto& id : all_overlays()) publish_config(id);
+  for (const OverlayKind& kind : kCatalogue) publish_config(kind.id);
   // The follow alerts' pictures live on the server too.
   if (!options_.persistent) return;
   const json alerts = settings_of("follow-alerts");
@@ -431,13 +464,27 @@
     test_gift_.reset();
     top_dirty_ = true;
   }
-  // One flag serves both boards, so a like also republishes the gifters' board.
-  if (boards_dirty_) {
-    publish_config("likes-leaderboard");
-    publish_config("top-gifters");
-  }
-  if (total_dirty_) publish_config("likes-goals");
-  if (top_dirty_) publish_config("top-gift");
+  const auto changed = [&](LiveData live) {
+    switch (live) {
+      // One flag serves both boards, so a like also republishes the gifters' board.
+      case LiveData::LikesBoard:
+      case LiveData::CoinsBoard:
+        return boards_dirty_;
+      case LiveData::LikesTotal:
+        return total_dirty_;
+      case LiveData::TopGift:
+        return top_dirty_;
+      // No dirty flag stands for these.
+      case LiveData::None:
+      case LiveData::FusionSources:
+      case LiveData::AlertQueue:
+        break;
+    }
+    return false;
+  };
+  for (const OverlayKind& kind : kCatalogue) {
+    if (changed(kind.live)) publish_config(kind.id);
+  }
   boards_dirty_ = total_dirty_ = top_dirty_ = false;
 }
 
